The CLI tests do not pin down where `save-moves` takes its orders from. The read-back check passes even if the saved moves file is ignored, because the turn file already yields the same order. The draft test runs `orders` while a newer draft exists, but not `save-moves`, where a wrongly read draft would end up in a written file. Please cover both: a saved moves file that differs from the turn file's order must win, and a draft must not reach `save-moves` output. The draft test should also leave the caller's `XDG_STATE_HOME` as it found it.

The read-back check in the first test compares `copy.txt` with `moves`, and its comment says that the second run reads the saved file. The comparison does not prove that. The saved file was produced from the same turn file, so a `save-moves` that ignored it and started again from the turn file would write the same text and pass.

The draft test shows that the fixture turn alone is enough to produce the order. It runs `save-moves` with `--out` on a new fixture and then looks for `P0 : 1 125 0` in the result. To tell the two sources apart, the saved moves file has to hold an order that the turn file does not.

The draft test already contains a suitable replacement: it turns `P0 : 1 125 0` into `P0 : 0 126 0`, which its comment describes as the king moving instead of exploring. I want to use the same pair for the saved file. A small helper, `withKingMoving`, can do the replacement for both tests, and two named constants can replace the literals and the hard-coded length of 12.

The present code stops the draft test when the explore order is absent from the text. I keep that guard. The helper returns its input untouched when it does not find the order, and each caller asserts that the result differs from the input, printing the moves text if it does not. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, which would make the helper clumsier to call.

The new test writes the turn, runs `save-moves` once to obtain `QV12T5.K3`, and overwrites that file with the edited text. It then runs `save-moves` again with `--out`. With the old check, a program that ignores the saved file yields `P0 : 1 125 0` both times and passes. With the new check, the same faulty program writes `P0 : 1 125 0` to `copy.txt`, so the search for `P0 : 0 126 0` fails, and so does the check that the explore order is absent.

I look for the order in the copy rather than comparing the copy with the whole edited text. The rest of a moves file could probably be normalised when it is read and written, and this test is not about that. The existing comparison already covers an unchanged round trip for the file that the program wrote itself. The presence of one order and the absence of the other are enough to identify the source.

I also run `save-moves` once more without `--out` and check that `QV12T5.K3` still holds the move. This is the case where a mistake costs the player something, since the command writes to the very file it should have read. If it fell back to the turn file's order here, the saved orders would be overwritten.

The draft test has a similar gap. It places a draft with `P0 : 0 126 0` in the state folder, confirms through `findNewerDraft` that the application would offer it, and then runs `orders` alone. The test's name promises more than that. I add a `save-moves` run while the draft is in place and compare its output with `moves`, the text produced before the draft existed. If the draft leaked in, the output would hold `P0 : 0 126 0` and the comparison would fail; otherwise both texts hold `P0 : 1 125 0`.

The order of the checks matters here. The present test ends by checking that the draft file still exists after `orders`. I keep that check directly after the `orders` comparison and make it an assertion, because the following `save-moves` check means nothing without a draft to ignore. I do not check whether the draft survives `save-moves`. In the application, saving the orders removes the draft, and what the CLI should do about it is a separate question that this test need not settle.

The environment handling has to change as well. The test calls `setenv` for `XDG_STATE_HOME` and later `unsetenv`. If the variable was set when the test binary started, `unsetenv` discards that value for whatever runs next in the process. For example, a starting value of `/home/u/state` becomes unset after this test at present. The new assertions between those two points could also return early and skip a manual cleanup.

A scoped object, `ScopedStateHome`, solves both problems. It remembers the previous value in an `std::optional<std::string>`, sets the new one, and its destructor either restores the old value or unsets the variable if there was none. So `/home/u/state` comes back as `/home/u/state`, and an unset variable becomes unset again. An `std::optional` is needed because a variable that is set but empty differs from one that is not set. Passing the variable on the CLI command line instead would not be enough, since the test also calls `draftDirectory()` in its own process, and that call reads the same variable.

With the scope in place, the `orders` status no longer needs a local variable to carry it past the `unsetenv` call, so it can be checked directly. The new code needs `<optional>` and `<string_view>`, and nothing outside these tests has to change. The new expectations rest on behaviour that the existing comment and test name already state: the second run reads the saved file, and a draft is never read. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "core/document/OrdersDraft.h"
@@ -20,6 +22,30 @@
 
 using marl::testing::readFile;
 using marl::testing::TempDir;
+
+// XDG_STATE_HOME set to a folder until the end of the scope, for this process and the runs it
+// starts; then it is again what it was before.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::string& folder)
+    {
+        if (const char* previous = std::getenv("XDG_STATE_HOME"))
+            previous_ = previous;
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedStateHome()
+    {
+        if (previous_)
+            ::setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The exit status, and what was printed when `out` is given.
 int runStatus(const TempDir& dir, const std::string& arguments, std::string* out = nullptr)
@@ -51,6 +77,19 @@
     marl::testing::writeFile(dir / "xk12t5.k3", std::string(bytes.begin(), bytes.end()));
 }
 
+// The king's order in a moves file: as the turn file has it, and a move in its place.
+constexpr std::string_view kExploreOrder = "P0 : 1 125 0";
+constexpr std::string_view kMoveOrder = "P0 : 0 126 0";
+
+// The moves text with the king moving instead of exploring; unchanged when he does not explore.
+std::string withKingMoving(std::string moves)
+{
+    size_t order = moves.find(kExploreOrder);
+    if (order != std::string::npos)
+        moves.replace(order, kExploreOrder.size(), kMoveOrder);
+    return moves;
+}
+
 TEST(CliOrders, SaveMovesWritesTheMovesFileAndReadsItBack)
 {
     TempDir dir;
@@ -70,6 +109,28 @@
     EXPECT_EQ(runStatus(dir, "save-moves"), 2);
 }
 
+TEST(CliOrders, SavedMovesWinOverTheOrdersOfTheTurnFile)
+{
+    TempDir dir;
+    writeTurn(dir);
+    const std::string saveMoves = "save-moves " + quoted(dir / "xk12t5.k3");
+    ASSERT_EQ(runStatus(dir, saveMoves), 0);
+    const std::string moves = readFile(dir / "QV12T5.K3");
+    const std::string edited = withKingMoving(moves);
+    ASSERT_NE(edited, moves) << moves;
+    marl::testing::writeFile(dir / "QV12T5.K3", edited);
+
+    ASSERT_EQ(runStatus(dir, saveMoves + " --out " + quoted(dir / "copy.txt")), 0);
+    const std::string copy = readFile(dir / "copy.txt");
+    EXPECT_NE(copy.find(kMoveOrder), std::string::npos) << copy;
+    EXPECT_EQ(copy.find(kExploreOrder), std::string::npos) << copy;
+
+    // Saving over the moves file itself keeps its order too.
+    ASSERT_EQ(runStatus(dir, saveMoves), 0);
+    const std::string again = readFile(dir / "QV12T5.K3");
+    EXPECT_NE(again.find(kMoveOrder), std::string::npos) << again;
+}
+
 TEST(CliOrders, ADraftOfUnsavedOrdersIsNeverRead)
 {
     TempDir dir;
@@ -80,24 +141,25 @@
 
     // A newer draft in the state folder in which the king moves instead of exploring.
     ASSERT_EQ(runStatus(dir, "save-moves " + quoted(xk) + " --out " + quoted(dir / "moves.txt")), 0);
-    std::string draft = readFile(dir / "moves.txt");
-    size_t order = draft.find("P0 : 1 125 0");
-    ASSERT_NE(order, std::string::npos) << draft;
-    draft.replace(order, 12, "P0 : 0 126 0");
+    const std::string moves = readFile(dir / "moves.txt");
+    const std::string draft = withKingMoving(moves);
+    ASSERT_NE(draft, moves) << moves;
     const std::string state = (dir / "state").string();
     const std::string draftFile = draftPath(xk.string(), state + "/marldesk");
     std::filesystem::create_directories(std::filesystem::path(draftFile).parent_path());
     marl::testing::writeFile(draftFile, draft);
 
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedStateHome stateHome(state);
     // The application would offer this draft: it is where it looks, and newer than any moves file.
     EXPECT_TRUE(findNewerDraft(xk.string(), draftDirectory()).has_value());
     std::string after;
-    int status = runStatus(dir, "orders " + quoted(xk), &after);
-    ::unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runStatus(dir, "orders " + quoted(xk), &after), 0);
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(std::filesystem::exists(draftFile));
+    ASSERT_TRUE(std::filesystem::exists(draftFile));
+
+    // Nor does the draft get into a moves file written while it is there.
+    ASSERT_EQ(runStatus(dir, "save-moves " + quoted(xk) + " --out " + quoted(dir / "after.txt")), 0);
+    EXPECT_EQ(readFile(dir / "after.txt"), moves);
 }
 
 }  // namespace
